ChallengeRowScript carries two message handlers that are almost the same: both find the row, check that it is active in the hierarchy and refresh its display. They differ only in how they treat a selected row, and that difference is easy to miss. State the shared rule once and make the difference explicit, so the handlers cannot drift apart. The row must react to both messages exactly as it does today.

The row subscribes to two topics, MysteryboxOpened and CloseChallenge, and each subscription carries its own complete lambda. Both lambdas resolve `self` to a `ChallengeRowScript*`, test that the pointer is not null, test `activeInHierarchy()` and call `UpdateDisplay()`. The only real difference is the extra `!row->isSelected` in the first one, which keeps a row whose own box was just taken as it is until CloseChallenge arrives. That single term is the interesting part of the code, yet it sits at the end of a condition inside one of two look-alike blocks. Anyone who changes the visibility rule has to do it twice, and only the comment's mention of CloseChallenge below hints that the second copy exists.

I move the shared part into a file-local function, `RefreshOn`, which takes the topic, a reference to the row and a `whenSelected` flag, and returns the subscription. A private member function would also work, but it would need a declaration in the class header for something that only this file uses. The function touches only `gameObject()`, `isSelected` and `UpdateDisplay()`, which are all public, so it needs no special access. I also considered one subscription handling both topics, but the broker matches by topic path, so a common prefix could bring in unrelated messages. Two subscriptions remain the right structure.

The condition becomes `whenSelected || !row->isSelected` after the null and visibility tests. Take a visible row with `isSelected` true. On MysteryboxOpened the present condition ends in `!true`, so the row is not refreshed; with `whenSelected` false the new one evaluates `false || !true`, which is also false. On CloseChallenge the present handler ignores the flag and refreshes; with `whenSelected` true the new condition passes as well. A visible row with `isSelected` false is refreshed by both messages, before and after.

Lifetime needs some care, because the broker keeps the callback outside the row. The new lambda therefore captures the `ObjectRef` by value, as the present ones do, and resolves it on every delivery instead of holding a raw pointer. A null result or a hidden row still ends the handler without a refresh. The returned `Subscription` is a move-only token that unsubscribes when destroyed, so the result has to go straight into `subscriptions_`. I keep the order of the two registrations, and the comment about the row whose box was just taken stays next to the call it explains.

Nothing changes for the challenge panel, which hands rows their missions through `SetStationMission`. A test should pin down the asymmetry: with a visible selected row, publishing MysteryboxOpened leaves the display alone, and publishing CloseChallenge then refreshes it. It should also check that an unselected visible row refreshes on both messages, and that a row under an inactive parent refreshes on neither.

@@ -18,6 +18,24 @@
 
 namespace Orvel::QuormKodran::Missions {
 
+namespace {
+
+// Refreshes the row whenever the topic is published while the row is visible. With whenSelected
+// false, a row that is selected at that moment is left as it is.
+Orvel::Subscription RefreshOn(std::string_view topic, Engine::ObjectRef<ChallengeRowScript> target,
+                              bool whenSelected)
+{
+    return Orvel::MessageBroker::Subscribe(
+        topic, [target, whenSelected](std::string_view, const Orvel::MessageParameters*) {
+            ChallengeRowScript* row = target.get();
+            if (row && row->gameObject()->activeInHierarchy() && (whenSelected || !row->isSelected)) {
+                row->UpdateDisplay();
+            }
+        });
+}
+
+}  // namespace
+
 void ChallengeRowScript::Start()
 {
     // SetStationMission also calls this, possibly before the first frame, and a second pass would
@@ -34,22 +52,10 @@
             }
         });
     }
-    subscriptions_.push_back(Orvel::MessageBroker::Subscribe(
-        Orvel::Messages::MysteryboxOpened, [self](std::string_view, const Orvel::MessageParameters*) {
-            ChallengeRowScript* row = self.get();
-            // A row whose own box was just taken is left as it is here; it refreshes on
-            // CloseChallenge below.
-            if (row && row->gameObject()->activeInHierarchy() && !row->isSelected) {
-                row->UpdateDisplay();
-            }
-        }));
-    subscriptions_.push_back(Orvel::MessageBroker::Subscribe(
-        Orvel::Messages::CloseChallenge, [self](std::string_view, const Orvel::MessageParameters*) {
-            ChallengeRowScript* row = self.get();
-            if (row && row->gameObject()->activeInHierarchy()) {
-                row->UpdateDisplay();
-            }
-        }));
+    // A row whose own box was just taken is left as it is on MysteryboxOpened; it refreshes on
+    // CloseChallenge.
+    subscriptions_.push_back(RefreshOn(Orvel::Messages::MysteryboxOpened, self, false));
+    subscriptions_.push_back(RefreshOn(Orvel::Messages::CloseChallenge, self, true));
 }
 
 void ChallengeRowScript::SetStationMission(std::shared_ptr<DailyMission> mission)
